The context menu of the shortcut key dialog can only put keys back to their defaults. If a user overwrites a key they had customised, the dialog offers no way back to the key that was in use when it opened. They must remember it, or cancel and lose their other changes too.

Let the context menu also put the row under it, or all rows, back to the key in use before the dialog opened. The labels are "ショートカットキーを変更前に戻す" and "全てのショートカットキーを変更前に戻す". The default commands stay as they are, and Cancel still discards everything.

Each row starts with a copy of its entry's code, because the ShortcutItem constructor calls setCode(entry.code). The key field and the context menu then work on that copy. The menu has two commands, and both read row->entry.defaultCode: one for the row in list->contextItem and one for every row of getItemList(). Neither reads row->entry.code, so once a row's copy is overwritten, nothing in the menu brings the previous key back.

This matters most for a key that was customised earlier. Take an entry whose defaultCode is 0x4053, which is Ctrl+S, and whose code is 0x6053, which is Ctrl+Shift+S. The user opens the dialog and presses F5 in that row by mistake, so the row holds 0x0074. Today the single-row command gives 0x4053, which is not the key the user had. To get 0x6053 back, they have to press it again from memory, or cancel and redo every other change.

The value I need is already there. The loop that writes row->code into row->entry.code runs only after create(600) has returned true, so while the dialog is running the entry still holds the code from before. Restoring a row is therefore setCode(row->entry.code) followed by list->update(). With the example above, the row goes from 0x0074 back to 0x6053, while the default command still gives 0x4053. I don't need to store a second copy of the old code in the row, and that would mean changing the class declaration as well.

The new commands differ from the existing ones only in which field of the entry they read. Writing two more lambdas would repeat the cast, the null check and the redraw. I prefer two small functions in an anonymous namespace, restoreContextRow and restoreAllRows, which take a pointer to an int32_t member of Window::Shortcut. The four menu commands then pass either &Window::Shortcut::defaultCode or &Window::Shortcut::code. A bool parameter would also work, but the call would not say which code it restores. The functions need the list type, so the List alias moves from open() to the same namespace, next to an alias for the row class.

I considered an undo history instead, where each command steps back by one change. That would need to record every change made through the key field, which goes through the row's editor functions rather than through this menu. Going back to the key in use covers the mistake described here, and it needs no state that could disagree with the rows.

The position of the new commands in the menu matters. RootMenu numbers its commands upwards in insertion order, so anything inserted before the existing commands would shift their ids. I put the new pair after them, behind a separator of its own, so the two default commands keep their ids and their order. A test that answers the menu by id then still reaches the same command.

The edge cases follow from the existing code. When the menu is opened with no row under it, contextItem is null, and the shared function returns before it touches anything, just as the default command does now. A row that was never changed gets the code it already has, so restoring it has no visible effect. If the user first resets all rows to their defaults and then restores all, every row returns to its entry's code, including rows changed by hand before the reset. That is what the label promises. Cancel is unaffected, because the new commands also write only to the rows.

Applying the result needs no new logic. After OK, the loop skips a row when row->code == row->entry.code, and a restored row meets that condition exactly. In the example, the row at 0x6053 is skipped, and neither userCodes nor the menu text is touched for it. The comment there names only rows left alone as skipped, so I extend it to cover restored rows. The comment at the top of the file should also say that the entry's untouched code is what the menu restores. The new labels probably need entries in the translation data for other languages; MenuText::translate is documented to return the text itself only when there is no translation service, so its behaviour for an unknown label still has to be checked.

A test should use an entry whose code differs from its defaultCode, change its row, run the single-row command and expect the row to hold the entry's code rather than the default. It should then accept the dialog and check that the entry is unchanged and that userCodes has gained nothing for that name. A second case should change two rows, restore one and check that the other keeps its new key. A third should reset all rows to defaults, restore all and compare each row with its entry. Opening the menu with no row under it should leave every row as it was.

@@ -1,8 +1,10 @@
 /*
  * Edits shortcut codes in list rows and leaves the real entries alone until OK. open() makes a row
  * for each entry, holding a reference to it and its own copy of the code; the key field and the
- * context menu change that copy. Once create() returns true, each row that differs is written to
- * its entry, to userCodes and to the menu text, and then the list is saved.
+ * context menu change that copy. The entry keeps the code it had when the dialog opened, so the
+ * menu can put a row back to that code as well as to the default. Once create() returns true, each
+ * row that differs is written to its entry, to userCodes and to the menu text, and then the list is
+ * saved.
  */
 #include "ui/dialogs/ShortcutKeyDialog.h"
 
@@ -13,6 +15,32 @@
 #include "ui/framework/ShortcutList.h"
 
 namespace Dialog {
+
+namespace {
+
+using Row = ShortcutKeyDialog::ShortcutItem;
+using List = DialogItemListView<Row>;
+
+// The code of an entry that a menu command restores: defaultCode, or code for the key in use.
+using EntryCode = int32_t Window::Shortcut::*;
+
+// Puts the row under the context menu back to a code of its entry.
+void restoreContextRow(List& list, EntryCode source) {
+    auto* row = dynamic_cast<Row*>(list.contextItem);
+    // Null when the menu was opened with no row under it.
+    if (row == nullptr) return;
+    row->setCode(row->entry.*source);
+    list.update();
+}
+
+// Puts every row back to a code of its entry. Only the row copies change, so Cancel still discards
+// it.
+void restoreAllRows(List& list, EntryCode source) {
+    for (Row* row : list.getItemList()) row->setCode(row->entry.*source);
+    list.update();
+}
+
+}  // namespace
 
 // The row refers to the entry, so the entries must stay in place while the dialog exists.
 ShortcutKeyDialog::ShortcutItem::ShortcutItem(Window::Shortcut& entry) : entry(entry) { setCode(entry.code); }
@@ -43,31 +71,28 @@
 bool ShortcutKeyDialog::open() {
     Window::ShortcutList* shortcuts = Window::ShortcutList::get();
     if (shortcuts == nullptr) return false;
-    using List = DialogItemListView<ShortcutItem>;
     List* list = append(std::make_unique<List>(600, false));
     list->appendColumn(L"操作", 400);
     list->appendColumn(L"ショートカットキー", 200, std::make_unique<DialogItemKeyCode>(L"", 0));
     for (Window::Shortcut& entry : shortcuts->entries) list->appendItem(std::make_unique<ShortcutItem>(entry));
 
-    list->contextMenu.insertItem(L"ショートカットキーを標準に戻す", [list] {
-        auto* row = dynamic_cast<ShortcutItem*>(list->contextItem);
-        // Null when the menu was opened with no row under it.
-        if (row == nullptr) return;
-        row->setCode(row->entry.defaultCode);
-        list->update();
-    });
+    list->contextMenu.insertItem(L"ショートカットキーを標準に戻す",
+                                 [list] { restoreContextRow(*list, &Window::Shortcut::defaultCode); });
     list->contextMenu.insertSeparator();
-    list->contextMenu.insertItem(L"全てのショートカットキーを標準に戻す", [list] {
-        // This resets the row copies, so Cancel still discards it.
-        for (ShortcutItem* row : list->getItemList()) row->setCode(row->entry.defaultCode);
-        list->update();
-    });
+    list->contextMenu.insertItem(L"全てのショートカットキーを標準に戻す",
+                                 [list] { restoreAllRows(*list, &Window::Shortcut::defaultCode); });
+    // The entries are not written before OK, so their code is still the one from before the dialog.
+    list->contextMenu.insertSeparator();
+    list->contextMenu.insertItem(L"ショートカットキーを変更前に戻す",
+                                 [list] { restoreContextRow(*list, &Window::Shortcut::code); });
+    list->contextMenu.insertItem(L"全てのショートカットキーを変更前に戻す",
+                                 [list] { restoreAllRows(*list, &Window::Shortcut::code); });
 
     if (!create(600)) return false;
     for (ShortcutItem* row : list->getItemList()) {
-        // Rows left alone are skipped, which keeps userCodes to keys that were changed. A key put
-        // back to its default counts as changed when the entry held another code, so it is
-        // recorded too.
+        // Rows left alone or put back to the key in use are skipped, which keeps userCodes to keys
+        // that were changed. A key put back to its default counts as changed when the entry held
+        // another code, so it is recorded too.
         if (row->code == row->entry.code) continue;
         row->entry.code = row->code;
         // A rebuilt menu bar registers its commands again with these codes.
